The profile tests check reading and writing values thoroughly, but the text and file layer under them is checked directly only for the code page. Program code also works on a file's text through that layer, so a slip in splitting lines, recognising section headers or replacing a file could go unnoticed. We want its documented promises checked: line positions, header names, blank trimming, exact bytes, usual permissions for new files, kept permissions for existing ones, and clean refusals, including for a folder that cannot be written. The program itself must not change.

The using declarations at the top bring in `EscribirPerfil` and `LeerPerfil`, and the code page tests call the `ctlini` conversion functions directly. The header `profile/TextoPerfil.h` promises more than the code page: line splitting, header recognition, blank trimming and an all-or-nothing file write. It also says that the catalogue code works on the file's text directly. That code relies on those promises without going through `EscribirPerfil`.

Testing only through `LeerPerfil` and `EscribirPerfil` hides some mistakes. A line carries three numbers: its first byte, its length and the first byte after its line end. An INI read can return the right value even if one of those positions is slightly off for an empty line, because an empty line holds no key. I therefore want the positions themselves compared, and not merely a value derived from them.

For splitting, I take a table in the style this file already uses. The input `a\r\nb\nc\rd` is the most useful row. Under the present tests nothing states its positions. The new row expects `{0, 1, 3}`, `{3, 1, 5}`, `{5, 1, 7}` and `{7, 1, 8}`, so CRLF counts as one end and the last line ends exactly where the data ends.

The boundary rows matter more than the ordinary ones. An empty file gives no lines, and text that ends in a line end gives no extra empty line after it. `\n\r` is two ends, whereas `\r\n` is one. `\r\r\n` must split after the first CR and keep the following pair together. A NUL byte is ordinary content, which catches any code that treats the data as a C string.

Headers need both answers checked: whether a line is a header, and which name it holds. The declared rule is that the first non-blank character is `[`, and that the name runs to the first `]` or to the end of the line. So `[L` is a header named `L`, `[L]x]` is also named `L`, and `k=[L]` is no header. I ask for the name only where the line is a header, because nothing is promised for other lines.

Blank trimming gets a few rows of its own. Only space and tab are blanks, so the Windows-1252 no-break space, byte `0xa0`, has to stay in place. I leave out a stray CR or LF in the trimming cases: those bytes do not normally reach that function once the lines are split, and a check on them would add little.

The permissions check has a real blind spot. It sets mode 0640, writes and expects 0640. With the common umask 022, a writer that created the replacement with the old mode and let the umask cut it down would still pass, since 0640 has none of the bits in 022. With 0664 the same faulty writer would leave 0644, and the check would fail. I run the modes 0600, 0664, 0755 and 0640 through both the profile write and the bare write.

That loop has a trap. Writing a value that is already stored must not replace the file, so repeating one value could pass without testing any replacement. I write the octal text of the mode as the value, which always differs from the `k=1` that the bare write leaves behind. The loop ends on 0640, with `k=1` stored, so the symbolic link part still starts from a known file. It can then also check that the mode survives and that no temporary file stays.

The refusal test uses 0444 only. The documented condition is that no write permission bit is set, so 0400 and 0555 belong to the same rule. Each of them is tried with a replaced key, a new section and the bare write, and afterwards both the bytes and the mode must be as before. The missing folder and the folder standing in the file's place also get the bare write, because direct callers depend on the same refusals.

A FIFO is another file that is not regular, and renaming over it would succeed if the writer did not look first. That makes it a sharper case than a directory, where the rename itself fails. I try only the bare write there, because reading a profile from a FIFO could block the test while it waits for a writer.

Failure to create the temporary file is a separate case from a read-only file. The file may be writable while its folder is not, and then a writer that fell back to overwriting in place would break the all-or-nothing promise. I set the folder to 0555 and expect both writes to fail with the old bytes intact. Root ignores modes, so I use `ComoUsuario`, after handing the folder and the file to uid 65534. For an ordinary user it is given that user's own uid, which leaves the access as it is. I use non-fatal checks inside that block, so the folder always becomes writable again for the cleanup of the temporary directory.

For successful bare writes, the data should come back exactly, without any added line end or conversion. The rows go from binary data to mixed line ends, a short text, an empty one and then 1 MiB, all over the same file, so both shrinking and growing are covered. A new file must get 0666 without the umask bits. I compute the expected mode from the process's current umask instead of forcing a particular one, since that works in any environment. `umask` can only be read by setting it, so the test puts it back at once.

`SameValueDoesNotRewriteTheFile` compares inode numbers, but it does not show that a real write would alter the inode. The documented method is a temporary file renamed over the old one, and both exist at the same moment, so their inodes must differ. Writing `2` afterwards and expecting a different inode proves that the equality above it means something. It would also expose a change to overwriting in place.

Several of these tests need the permission bits, so I put the `stat` call in a small fixture helper. If the lookup fails, it returns a value that no permission set can equal, so a missing file still fails the comparison, as the present `ASSERT_EQ` on `stat` makes it do. I considered a separate test file for the lower layer, but the fixture, the leftover check and `ComoUsuario` are all here, and this file's opening comment already includes the text under the INI code. I extend that comment to mention line splitting and the file write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The INI reader/writer and the Windows-1252 text under it, on real files.
+// The INI reader/writer and what lies under it: the Windows-1252 text, the line
+// splitting and the all-or-nothing file write, on real files.
 #include "ArchivosPrueba.h"
 
 #include "profile/IniPerfil.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ctlini::EscribirArchivo;
 using ctlini::EscribirPerfil;
 using ctlini::LeerPerfil;
 using sx::test::Escribir;
@@ -51,6 +53,70 @@
     }
     // Decoding is also checked on its own: bytes 0x80 and 0xF1 must give the euro sign and ñ.
     EXPECT_EQ(ctlini::DecodificarAnsi("\x80\xf1"), QStringLiteral("€ñ"));
+}
+
+TEST(Lineas, Splitting)
+{
+    // Each line is expected as its first byte, its length without the line end, and the first
+    // byte after the line end.
+    struct Caso {
+        const char *que;
+        QByteArray datos;
+        QList<QList<qsizetype>> esperado;
+    };
+    const Caso casos[] = {
+        {"empty file", "", {}},
+        {"no line end", "ab", {{0, 2, 2}}},
+        {"CRLF is one end", "ab\r\n", {{0, 2, 4}}},
+        {"LF", "ab\n", {{0, 2, 3}}},
+        {"CR as the last byte", "ab\r", {{0, 2, 3}}},
+        {"mixed ends", "a\r\nb\nc\rd", {{0, 1, 3}, {3, 1, 5}, {5, 1, 7}, {7, 1, 8}}},
+        {"empty lines", "\r\n\n\r", {{0, 0, 2}, {2, 0, 3}, {3, 0, 4}}},
+        {"LF CR is two ends", "\n\r", {{0, 0, 1}, {1, 0, 2}}},
+        {"CR before CRLF", "\r\r\n", {{0, 0, 1}, {1, 0, 3}}},
+        {"NUL is content", QByteArray("a\0b\n", 4), {{0, 3, 4}}},
+    };
+    for (const Caso &c : casos) {
+        QList<QList<qsizetype>> lineas;
+        const QList<ctlini::Linea> divididas = ctlini::DividirLineas(c.datos);
+        for (const ctlini::Linea &l : divididas)
+            lineas.append(QList<qsizetype>{l.inicio, l.largo, l.fin});
+        EXPECT_EQ(lineas, c.esperado) << c.que;
+    }
+}
+
+TEST(Lineas, Headers)
+{
+    // The name is only looked at where the line is a header.
+    struct Caso {
+        QByteArray linea;
+        bool encabezado;
+        QByteArray nombre;
+    };
+    const Caso casos[] = {
+        {"[L]", true, "L"},          {" \t[ Local ] ", true, "Local"},
+        {"[L", true, "L"},           {"[L]x]", true, "L"},
+        {"[]", true, ""},            {"[ \t]", true, ""},
+        {"[a b] ; c", true, "a b"},  {"[Secci\xf3n]", true, "Secci\xf3n"},
+        {"", false, ""},             {" \t", false, ""},
+        {"k=[L]", false, ""},        {";[L]", false, ""},
+        {"*L*", false, ""},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(ctlini::EsEncabezado(c.linea), c.encabezado) << c.linea.constData();
+        if (c.encabezado)
+            EXPECT_EQ(ctlini::NombreEncabezado(c.linea).toByteArray(), c.nombre) << c.linea.constData();
+    }
+}
+
+TEST(Lineas, TrimmingBlanks)
+{
+    // Only the ends are trimmed, and the no-break space (0xa0) is not a blank.
+    const std::pair<QByteArray, QByteArray> casos[] = {
+        {"", ""}, {" \t ", ""}, {"k", "k"}, {"\t a \t b \t", "a \t b"}, {"\xa0k\xa0", "\xa0k\xa0"},
+    };
+    for (const auto &[antes, despues] : casos)
+        EXPECT_EQ(ctlini::RecortarBlancos(antes).toByteArray(), despues);
 }
 
 // Gives each test its own temporary folder. archivo() is the profile path inside it, and
@@ -64,6 +130,14 @@
         // QStringList::filter matches substrings, so any name containing ".tmp" counts, not only
         // names ending in it.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tmp");
+    }
+    // Permission bits of a file, or a value that no file has when it cannot be looked up.
+    static mode_t modo(const QString &ruta)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+            return static_cast<mode_t>(-1);
+        return st.st_mode & 07777;
     }
     QTemporaryDir dir;
 };
@@ -191,6 +265,31 @@
     EXPECT_EQ(Leer(archivo()), esperado);
 }
 
+TEST_F(Ini, BareWriteStoresExactlyTheBytesGiven)
+{
+    // All cases go over the same file, so the content both grows and shrinks.
+    const QByteArray casos[] = {
+        QByteArray("\x00\xff\x81\r\n\x00", 6), "[A]\na=1\r[B]\r\nb=2", "corto", "", QByteArray(1 << 20, 'z'),
+    };
+    for (const QByteArray &datos : casos) {
+        EXPECT_TRUE(EscribirArchivo(archivo(), datos));
+        EXPECT_EQ(Leer(archivo()), datos);
+    }
+    EXPECT_TRUE(sobrantes().isEmpty()) << sobrantes().join(',').toStdString();
+}
+
+TEST_F(Ini, NewFilesGetTheUsualPermissions)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    ASSERT_TRUE(EscribirArchivo(archivo(), "x"));
+    EXPECT_EQ(modo(archivo()), 0666u & ~mascara);
+    const QString otro = dir.filePath("otro.ini");
+    ASSERT_TRUE(EscribirPerfil(otro, "S", "k", "1"));
+    EXPECT_EQ(modo(otro), 0666u & ~mascara);
+}
+
 TEST_F(Ini, RefusedNamesLeaveTheFileAlone)
 {
     const QByteArray antes = "[S]\r\nk=1\r\n";
@@ -211,27 +310,40 @@
     const QByteArray antes = "[S]\r\nk=1\r\n";
     // A file marked read-only is never written, whoever runs the program.
     Escribir(archivo(), antes);
-    // Sets mode 0444. The two attempts below cover replacing an existing key and adding a new
-    // section.
-    ASSERT_TRUE(QFile::setPermissions(archivo(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_FALSE(EscribirPerfil(archivo(), "S", "k", "2"));
-    EXPECT_FALSE(EscribirPerfil(archivo(), "T", "k", "2"));
-    EXPECT_EQ(Leer(archivo()), antes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(archivo()).constData(), &st), 0);
-    // The mode must still be exactly 0444, so a failed write leaves permissions alone too.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // None of these modes has a write bit. The attempts cover replacing an existing key, adding a
+    // new section and the bare write.
+    for (const mode_t m : {0444u, 0400u, 0555u}) {
+        SCOPED_TRACE(QByteArray::number(m, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(archivo()).constData(), m), 0);
+        EXPECT_FALSE(EscribirPerfil(archivo(), "S", "k", "2"));
+        EXPECT_FALSE(EscribirPerfil(archivo(), "T", "k", "2"));
+        EXPECT_FALSE(EscribirArchivo(archivo(), "otro"));
+        EXPECT_EQ(Leer(archivo()), antes);
+        // The mode must be exactly as set, so a failed write leaves permissions alone too.
+        EXPECT_EQ(modo(archivo()), m);
+    }
 
     // A missing folder is not created.
     const QString enFalta = dir.filePath("falta/perfil.ini");
     EXPECT_FALSE(EscribirPerfil(enFalta, "S", "k", "1"));
+    EXPECT_FALSE(EscribirArchivo(enFalta, "x"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("falta")));
 
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta.ini"));
     EXPECT_FALSE(EscribirPerfil(dir.filePath("carpeta.ini"), "S", "k", "1"));
+    EXPECT_FALSE(EscribirArchivo(dir.filePath("carpeta.ini"), "x"));
     // The folder must be neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(dir.filePath("carpeta.ini")).isDir());
+
+    // A FIFO is no regular file either, and a rename over it would succeed. Only the bare write
+    // is tried, because reading a profile from a FIFO could block.
+    const QByteArray tubo = QFile::encodeName(dir.filePath("tubo.ini"));
+    ASSERT_EQ(::mkfifo(tubo.constData(), 0600), 0);
+    EXPECT_FALSE(EscribirArchivo(dir.filePath("tubo.ini"), "x"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(tubo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     EXPECT_TRUE(sobrantes().isEmpty()) << sobrantes().join(',').toStdString();
 }
@@ -301,11 +413,17 @@
 TEST_F(Ini, WriteKeepsPermissionsAndWritesThroughALink)
 {
     Escribir(archivo(), "[S]\r\nk=1\r\n");
-    ::chmod(QFile::encodeName(archivo()).constData(), 0640);
-    ASSERT_TRUE(EscribirPerfil(archivo(), "S", "k", "2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(archivo()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // 0664 holds a bit that the common umask 022 takes away, so it shows that the old mode is
+    // kept and not cut down by the umask.
+    for (const mode_t m : {0600u, 0664u, 0755u, 0640u}) {
+        SCOPED_TRACE(QByteArray::number(m, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(archivo()).constData(), m), 0);
+        // The value always differs from the stored 1, so the file really is replaced.
+        ASSERT_TRUE(EscribirPerfil(archivo(), "S", "k", QString::number(m, 8)));
+        EXPECT_EQ(modo(archivo()), m);
+        ASSERT_TRUE(EscribirArchivo(archivo(), "[S]\r\nk=1\r\n"));
+        EXPECT_EQ(modo(archivo()), m);
+    }
 
     const QString enlace = dir.filePath("enlace.ini");
     // Through a symbolic link, the write must change the target and leave the link itself a link.
@@ -313,6 +431,34 @@
     ASSERT_TRUE(EscribirPerfil(enlace, "S", "k", "3"));
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_EQ(Leer(archivo()), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(modo(archivo()), 0640u);
+    EXPECT_TRUE(sobrantes().isEmpty()) << sobrantes().join(',').toStdString();
+}
+
+// The file may be written but its folder may not, so no temporary file can be
+// made. The write must fail and not fall back to overwriting the file in place.
+TEST_F(Ini, FolderWithoutWriteAccessKeepsTheFile)
+{
+    const QByteArray antes = "[S]\r\nk=1\r\n";
+    Escribir(archivo(), antes);
+    const QByteArray carpeta = QFile::encodeName(dir.path()), ruta = QFile::encodeName(archivo());
+    uid_t usuario = ::geteuid();
+    if (usuario == 0) {
+        usuario = 65534; // "nobody", as root is not stopped by the folder's mode
+        ASSERT_EQ(::chown(carpeta.constData(), usuario, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chown(ruta.constData(), usuario, static_cast<gid_t>(-1)), 0);
+    }
+    ASSERT_EQ(::chmod(carpeta.constData(), 0555), 0);
+    {
+        // No ASSERT in here: the folder has to become writable again for its removal.
+        ComoUsuario como(usuario);
+        EXPECT_TRUE(como.activo()) << "setfsuid refused";
+        EXPECT_FALSE(EscribirPerfil(archivo(), "S", "k", "2"));
+        EXPECT_FALSE(EscribirArchivo(archivo(), "otro"));
+    }
+    EXPECT_EQ(::chmod(carpeta.constData(), 0700), 0);
+    EXPECT_EQ(Leer(archivo()), antes);
+    EXPECT_TRUE(sobrantes().isEmpty()) << sobrantes().join(',').toStdString();
 }
 
 TEST_F(Ini, SameValueDoesNotRewriteTheFile)
@@ -325,6 +471,11 @@
     // Writing the value already stored must succeed without replacing the file. The unchanged
     // inode number shows it was not swapped for a new file.
     EXPECT_EQ(antes.st_ino, despues.st_ino);
+    // Another value does swap the file, since a temporary file is renamed over it. So the check
+    // above would notice a rewrite.
+    ASSERT_TRUE(EscribirPerfil(archivo(), "S", "k", "2"));
+    ASSERT_EQ(::stat(QFile::encodeName(archivo()).constData(), &despues), 0);
+    EXPECT_NE(antes.st_ino, despues.st_ino);
 }
 
 } // namespace
